The web build's test server can only show the page a game API that behaves exactly as the running nock-server does. There is no way to try the page against slow answers or against chosen error statuses. Please add two repeatable command-line options: `--api-delay PATH=MS`, which makes requests at or below a path under /game wait, and `--api-fail PATH=STATUS`, which answers them with an error status without asking the game server. The most specific path should win, mistyped values should stop the start with a clear message, and behaviour without these options must stay as it is.

The server exists to put the built site and the game API behind one origin for a test browser. In `session`, a request whose target is `/game` or starts with `/game/` goes straight to `fromGameServer`, and anything else goes to `fromSite`. Nothing sits between that decision and the game server, so the page sees exactly the timing and the statuses that the game server happens to produce.

That is a real gap for a test server. How the page behaves while an answer takes two seconds, or when one call returns 503 while its neighbours work, is worth testing. The present options are `--site`, `--api` and `--listen`, and none of them can produce such a situation. Pointing `--api` at a different program would mean writing a second stand-in for the whole game API just to disturb one path of it.

I want the disturbance to live here, on the API branch only. Both kinds need a path and a number, so one small struct, `ApiRule`, serves both: the number is milliseconds for a delay and an HTTP status for a failure. `ApiRules` holds the two lists. A new function, `fromApi`, takes the place of `fromGameServer` in the conditional expression and calls it when no failure rule matches, so `fromSite` and the routing condition are left alone.

I considered giving each option one global value, such as a single delay for the whole API. That would be shorter, but the interesting cases are partial ones, where one call is slow or broken and the rest of the page has to keep going. A path prefix covers both, because `/game` as the path means every API request. Putting the rules inside `fromGameServer` is also possible, but a refused request must not contact the upstream at all, so a separate function in front of it states the intent more clearly.

Matching follows the same reasoning as the existing comment about the slash. `covers` accepts the path itself or anything that continues with a slash, so a rule for `/game/x` applies to `/game/x` and `/game/x/y` but not to `/game/xy`. The query has to be cut off first, otherwise `/game/x?a=1` would escape a rule for `/game/x`. The routing condition itself still looks at the full target, so which requests count as API requests does not change.

When several rules match, the longest path wins, and for equal paths the later one wins. This makes exemptions possible: with `--api-delay /game=2000 --api-delay /game/x=0`, a request for `/game/x` goes ahead at once while `/game/y` waits 2000 milliseconds. For that reason zero is a valid delay. Delays and failures are looked up independently, so one path can have both, and the wait then comes before the error answer.

Take a start with `--api-fail /game/x=503` as an example. Today the option does not exist, so the command line parser rejects it. Without it, `GET /game/x?a=1` satisfies `starts_with("/game/")` and goes to `fromGameServer`. With the rule, the same request still counts as an API request, its path becomes `/game/x`, `ruleFor` finds the rule, and the answer is a 503 whose text body is `refused by --api-fail /game/x=503`. A request for `/game/y` finds no rule and reaches `fromGameServer` as before.

The body names the option on purpose, so that somebody looking at the browser's network panel does not mistake a deliberate refusal for a fault in the game server. The answer also carries `no-store`, because an artificial error must not be kept by the browser and replayed later. `session` sets `keep_alive` from the request on whatever response it receives, so `fromApi` does not need to handle that.

The wait is a plain `sleep_for`. Each accepted socket gets its own detached thread running `session`, so a sleeping request holds up only its own connection, and other connections continue. An asynchronous timer would fit badly into code that reads with a blocking `http::read`.

Input checking matters more than usual here, because a rule that silently never matches makes a test pass for the wrong reason. `apiRule` therefore rejects a value without an equals sign, a path that is not at or below `/game`, and a path containing a question mark, which could never match once the query is removed. A slash at the end is harmless and gets stripped, so `/game/=500` means the same as `/game=500`.

The number is read with `std::from_chars` and must use up the rest of the text, so `503x` is refused instead of being read as 503. Delays range from 0 to 60000 milliseconds, which is ample for a browser test and catches most slips of the keyboard. Failure statuses range from 400 to 599, because a success or a redirect is not a failure, and statuses such as 204 have rules of their own about bodies. The exception leaves `serve` before the site is opened. The caller probably catches it and prints the message, and that is worth confirming when I try a bad value.

The rules are built once in `serve` and never change afterwards. They can therefore be shared like the site and the upstream address, by const reference through `std::cref`, without a lock. I also print the active rules after the start-up line, so a terminal left open from an earlier experiment explains why the API behaves strangely. With neither option given, both loops print nothing and the existing line stays as it is.

Some comments have to follow. The overview says that `session` picks `fromGameServer` or `fromSite`, and that the threads share the site and the upstream address; both statements need the new function and the rules. The remark that `/game/x` goes to the game server is no longer always true, so it should speak of the game API instead. The usage text at the top should show the two options as well.

A test should pin down five things: a request under a failing path gets the configured status even with no game server running, a query does not defeat the rule, a neighbour such as `/game/xy` is unaffected, the longer of two delay rules decides, and malformed values end the program with exit code 1. Timing checks should assert only a lower bound on the delay, since `sleep_for` may wait longer than asked.

@@ -2,13 +2,22 @@
 // folder through StaticSite, and every request under /game passed on to a running nock-server,
 // so the page, as in production, finds the game's API at its own origin.
 //   nock-web-serve --site build-web/site --api 127.0.0.1:8082 --listen 127.0.0.1:8080
+// To see how the page copes with a slow or failing game API, requests at or below a path can be
+// made to wait some milliseconds, or be refused with an HTTP status before they reach the
+// nock-server. Both options may be repeated, and the longest matching path wins:
+//   --api-delay /game=1500 --api-fail /game/x=503
 // Boost.Beast, synchronous, one thread per connection: enough for one test browser.
 #include <CLI/CLI.hpp>
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
+#include <charconv>
+#include <chrono>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "server/StaticSite.h"
 
@@ -21,10 +30,11 @@
 
 // Accepts browser connections and answers their requests from one of two sources. serve reads the
 // options, opens the site folder and the listening port, then hands each accepted socket to its
-// own thread running session. session reads requests one after another, picks fromGameServer or
-// fromSite by path, and writes the response back until the connection is to close. The threads
-// share the site and the upstream address by const reference, while sockets and buffers belong to
-// one session.
+// own thread running session. session reads requests one after another, picks fromApi or fromSite
+// by path, and writes the response back until the connection is to close. fromApi applies the
+// delays and failures asked for on the command line and otherwise leaves the answer to
+// fromGameServer. The threads share the site, the upstream address and these rules by const
+// reference, while sockets and buffers belong to one session.
 struct Upstream {
     std::string host;
     // Kept as text because the resolver takes the port as a string.
@@ -84,7 +94,74 @@
     }
 }
 
-void session(tcp::socket socket, const nock::server::StaticSite& site, const Upstream& up) {
+// One --api-delay or --api-fail from the command line.
+struct ApiRule {
+    // Without a slash at the end. Stands for the path itself and for all paths below it.
+    std::string path;
+    // For a delay the milliseconds to wait, for a failure the HTTP status to answer with.
+    int value = 0;
+};
+
+struct ApiRules {
+    std::vector<ApiRule> delays;
+    std::vector<ApiRule> failures;
+};
+
+// Whether path is base or lies below it: "/game" covers "/game" and "/game/x", not "/games".
+bool covers(const std::string& base, const std::string& path) {
+    if (path.compare(0, base.size(), base) != 0) return false;
+    return path.size() == base.size() || path[base.size()] == '/';
+}
+
+// Reads PATH=NUMBER. Throws on anything that could not work as a rule, because a mistyped rule
+// that never matches would let a test pass for the wrong reason.
+ApiRule apiRule(const std::string& option, const std::string& s, int low, int high) {
+    const auto equals = s.rfind('=');
+    if (equals == std::string::npos)
+        throw std::invalid_argument(option + " takes PATH=NUMBER, not " + s);
+    ApiRule rule{s.substr(0, equals), 0};
+    while (!rule.path.empty() && rule.path.back() == '/') rule.path.pop_back();
+    // Rules are matched without the query, so a path with one could never match.
+    if (!covers("/game", rule.path) || rule.path.find('?') != std::string::npos)
+        throw std::invalid_argument(option + " takes a path under /game without a query, not " + s);
+    const char* last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data() + equals + 1, last, rule.value);
+    if (ec != std::errc{} || end != last || rule.value < low || rule.value > high)
+        throw std::invalid_argument(option + " takes a number from " + std::to_string(low) + " to " +
+                                    std::to_string(high) + ", not " + s);
+    return rule;
+}
+
+// The rule with the longest path that covers the request, the later one of two equal paths, or
+// null when none does.
+const ApiRule* ruleFor(const std::vector<ApiRule>& rules, const std::string& path) {
+    const ApiRule* best = nullptr;
+    for (const auto& rule : rules)
+        if (covers(rule.path, path) && (!best || rule.path.size() >= best->path.size())) best = &rule;
+    return best;
+}
+
+// Answers a request under /game. A delay comes first, so a path with both rules fails slowly.
+http::response<http::string_body> fromApi(const Upstream& up, const ApiRules& rules,
+                                          const http::request<http::string_body>& req) {
+    const std::string target(req.target());
+    const std::string path = target.substr(0, target.find('?'));
+    // Only this connection's thread sleeps; the others carry on.
+    if (const ApiRule* delay = ruleFor(rules.delays, path))
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay->value));
+    const ApiRule* failure = ruleFor(rules.failures, path);
+    if (!failure) return fromGameServer(up, req);
+    http::response<http::string_body> res{static_cast<http::status>(failure->value), req.version()};
+    res.set(http::field::content_type, "text/plain");
+    res.set(http::field::cache_control, "no-store");
+    // Names the option, so nobody takes the refusal for a fault of the game server.
+    res.body() = "refused by --api-fail " + failure->path + "=" + std::to_string(failure->value) + "\n";
+    res.prepare_payload();
+    return res;
+}
+
+void session(tcp::socket socket, const nock::server::StaticSite& site, const Upstream& up,
+             const ApiRules& rules) {
     beast::tcp_stream stream(std::move(socket));
     // Lives outside the loop because a read may already take in bytes of the next request; a new
     // buffer per request would lose them.
@@ -100,10 +177,10 @@
             parser.body_limit(1 << 20);
             http::read(stream, buffer, parser);
             const auto& req = parser.get();
-            // The slash matters: "/game/x" and "/game" go to the game server, while "/games" is
+            // The slash matters: "/game/x" and "/game" belong to the game API, while "/games" is
             // looked up in the site folder.
             const bool api = req.target().starts_with("/game/") || req.target() == "/game";
-            auto res = api ? fromGameServer(up, req) : fromSite(site, req);
+            auto res = api ? fromApi(up, rules, req) : fromSite(site, req);
             // Whether to stay open follows the browser's request, not what the game server's
             // answer said about its own connection.
             res.keep_alive(req.keep_alive());
@@ -138,8 +215,18 @@
     app.add_option("--site", siteDir, "Folder of the built site")->required();
     app.add_option("--api", api, "HOST:PORT of the nock-server that answers /game");
     app.add_option("--listen", listen, "HOST:PORT to serve on");
+    std::vector<std::string> delays, failures;
+    app.add_option("--api-delay", delays,
+                   "PATH=MS: requests at or below PATH wait MS milliseconds (repeatable)");
+    app.add_option("--api-fail", failures,
+                   "PATH=STATUS: requests at or below PATH get this error status (repeatable)");
     // The macro returns from serve on a parse error or --help, with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
+
+    ApiRules rules;
+    // A delay of 0 is allowed: it exempts a path from a rule for a shorter one.
+    for (const auto& s : delays) rules.delays.push_back(apiRule("--api-delay", s, 0, 60000));
+    for (const auto& s : failures) rules.failures.push_back(apiRule("--api-fail", s, 400, 599));
 
     nock::server::StaticSite site(siteDir);
     if (!site.ok()) {
@@ -157,12 +244,17 @@
                                {asio::ip::make_address(host), static_cast<unsigned short>(std::stoi(port))});
         std::cerr << "nock-web-serve: " << site.root().string() << " at http://" << listen << "/, /game -> "
                   << api << std::endl;
+        for (const auto& rule : rules.delays)
+            std::cerr << "nock-web-serve: " << rule.path << " waits " << rule.value << " ms\n";
+        for (const auto& rule : rules.failures)
+            std::cerr << "nock-web-serve: " << rule.path << " is refused with " << rule.value << "\n";
         for (;;) {
             tcp::socket socket(io);
             acceptor.accept(socket);
             // std::thread copies its arguments, so std::cref is what makes the sessions share one
             // site. Detaching lets the loop go straight back to accepting.
-            std::thread(session, std::move(socket), std::cref(site), std::cref(up)).detach();
+            std::thread(session, std::move(socket), std::cref(site), std::cref(up), std::cref(rules))
+                .detach();
         }
     } catch (const std::exception& e) {
         std::cerr << "nock-web-serve: " << e.what() << "\n";
